When a document has no path yet, the file name proposed for its first save is often not one the user can accept. A title that already ends in the template's extension gets that extension twice. Characters such as "?" or "*", trailing spaces and trailing dots go into the proposal. A title that starts with a separator leaves only the extension. The save question also shows a blank name when such a document has no title. We want a usable proposal in these cases, and the template's document name wherever the title gives nothing.

The proposal for a first save is made in DoSave. When neither the path argument nor m_path gives a name, the code takes m_title, cuts it at the first of ":", "/" or "\", and appends the template's FilterExt string if there is one. That works for "Plan: draft", which becomes "Plan.zeb" when the extension is ".zeb". The rest of the title goes into the file name unchecked.

The clearest failure is the doubled extension. SetPathName derives the title from the file name, so a document stored as "Plan.zeb" has the title "Plan.zeb". ClearPathName empties m_path but leaves the title alone. The next save therefore finds no path, starts from "Plan.zeb", appends ".zeb" and proposes "Plan.zeb.zeb". With the new code the extension is taken off the title before it is appended, so the proposal is "Plan.zeb" again.

The cut at a separator causes two smaller problems. The title "Plan : draft" is cut to "Plan " with its trailing space, which gives "Plan .zeb". The title "/draft" is cut to nothing, so the user is offered ".zeb", which is an extension without a name and a hidden file on Unix systems. Titles without a separator can be awkward too: "What next?" gives "What next?.zeb", a name that Windows refuses.

I put the rules into a small helper, FileStem, which returns the part of a title that can stand before the extension. It keeps the cut at the same three separators, so "Plan: draft" still gives "Plan.zeb". The characters that Windows refuses, and control characters, become spaces, and the ends are trimmed afterwards. I prefer a space to an underscore because these characters often stand at the end of a title, where the space disappears: "What next?" becomes "What next" and not "What next_". Inside a title, "3|4" becomes "3 4", which is still readable. I apply this on every platform, because a project file may well be copied to another system later.

The order inside FileStem matters. Trimming comes first, so that "Plan.zeb " with a trailing space is still recognised as ending in the extension. The extension is then removed without regard to case, and the rest is trimmed again. As a result "PLAN.ZEB" is proposed as "PLAN.zeb", where the present code gives "PLAN.ZEB.zeb". Removing the extension, and not merely skipping the append, also covers a title that is nothing but ".zeb": its stem is empty, so it is treated like a missing title. Only the extension of the document's own template is recognised. A title that ends in some other extension keeps it, as it does now.

When the stem is empty, something else has to supply the name. NextUntitledName on the template looks tempting, but it uses a running number, and asking for a proposal should probably not use up a number each time the user opens and cancels the prompt. The DocName string has no such side effect, and the default title of a new document is built from it as well. It goes through FileStem too, because it is resource text and could hold the same characters. With a DocName of "Project", the title "/draft" now leads to "Project.zeb". If the template has no usable DocName either, the proposal is the extension alone, which is what the present code gives for an empty title.

SaveModified has the same need in another form. For a document without a path it inserts m_title into the question, so an empty title asks about a document with no name. There I use the DocName directly when the name is empty or only white space. The question does not have to be a valid file name, so a title such as "What next?" should still appear exactly as the user knows it. Without a template TemplateString returns an empty string, and the question then has a blank name, as it does now for an empty title.

A path always takes precedence in DoSave. A name passed by the caller or held in m_path reaches the prompt untouched, so a read-only or missing file is still proposed under its old path. The cleaning applies only to the title and the DocName, and cleaning a path would be wrong because its separators carry meaning. A document without a template or manager still fails before any prompt, so its proposal has no effect there.

Nothing has to change in the header, since the helpers can live in an unnamed namespace and take the title and template as arguments. The callers in ProjectDoc.cpp use DoSave({}, true) and DoFileSave(), and both calls keep their meaning. I also extend the comment in DoFileSave, because it explains only the prompt that starts from an old path.

Tests should use a recording user interface, script a cancelled file dialog and look at the name it was offered. Worth pinning down are "Plan.zeb" after ClearPathName, "Plan : draft", "What next?", "/draft" with and without a DocName, and "Plan: draft" as the case that must not move. One more test should check that the save question for an untitled, modified document contains the DocName, and another that a title of "What next?" appears there unaltered.

@@ -3,6 +3,8 @@
  * the user and hands a Yes to DoFileSave, which chooses between the known path and a prompt;
  * DoSave then does the writing through the subclass's OnSaveDocument. Path and flag change only
  * after that write has succeeded, so a failed or cancelled save leaves the document modified.
+ * A document without a path goes by its title: the save question shows it as it is, the name prompt
+ * gets a file name made from it. The template's document name steps in when the title gives nothing.
  */
 #include "app/desktop/Document.h"
 
@@ -12,6 +14,59 @@
 #include "engine/foundation/Messages.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// A title counts as a name only up to the first of these.
+constexpr std::u16string_view kTitleSeparators = u":/\\";
+// Windows refuses these in file names; a file may be carried there from any platform.
+constexpr std::u16string_view kRefusedInFileNames = u"*?\"<>|";
+
+// The template's string; empty when it is absent or there is no template.
+QString TemplateString(CDocTemplate* docTemplate, EDocString index)
+{
+    return docTemplate ? docTemplate->GetDocString(index).value_or(QString()) : QString();
+}
+
+// Without white space at both ends and without dots at the end.
+QString TrimStem(QString stem)
+{
+    while (!stem.isEmpty() && (stem.back() == QChar(u'.') || stem.back().isSpace())) stem.chop(1);
+    return stem.trimmed();
+}
+
+// What of a title can stand before the extension: "Plan: draft" gives "Plan", "What next?" gives
+// "What next". Empty when nothing is left.
+QString FileStem(const QString& title, const QString& ext)
+{
+    QString stem;
+    for (const QChar c : title) {
+        const char16_t unit = c.unicode();
+        if (kTitleSeparators.find(unit) != std::u16string_view::npos) break;
+        const bool refused = unit < u' ' || kRefusedInFileNames.find(unit) != std::u16string_view::npos;
+        stem += refused ? QChar(u' ') : c;
+    }
+    stem = TrimStem(stem);
+    // A title taken from a file name has the extension already.
+    if (!ext.isEmpty() && stem.endsWith(ext, Qt::CaseInsensitive)) {
+        stem.chop(ext.size());
+        stem = TrimStem(stem);
+    }
+    return stem;
+}
+
+// The file name to propose for a document without a path.
+std::string ProposedFileName(const QString& title, CDocTemplate* docTemplate)
+{
+    const QString ext = TemplateString(docTemplate, EDocString::FilterExt);
+    QString name = FileStem(title, ext);
+    if (name.isEmpty()) name = FileStem(TemplateString(docTemplate, EDocString::DocName), ext);
+    name += ext;
+    return name.toStdString();
+}
+
+} // namespace
 
 void CDocument::SetPathName(const std::string& path, bool addToRecentFiles)
 {
@@ -39,7 +94,9 @@
 bool CDocument::SaveModified()
 {
     if (!IsModified()) return true;
-    const QString name = m_path.empty() ? m_title : QString::fromStdString(std::filesystem::path(m_path).filename().string());
+    QString name = m_path.empty() ? m_title : QString::fromStdString(std::filesystem::path(m_path).filename().string());
+    // The question should not ask about a blank name.
+    if (name.trimmed().isEmpty()) name = TemplateString(m_template, EDocString::DocName);
     std::string text;
     Vantor::FormatMessageText(text, kMessageAskToSave, name.toStdString());
     SMessageBox box;
@@ -63,16 +120,10 @@
 {
     std::string name = path;
     if (name.empty() || replace) {
-        // The proposal: the document's path, else its title (up to a separator) with the
-        // template's extension.
+        // The proposal: the document's path as it stands, else a file name made from its title
+        // with the template's extension.
         if (name.empty()) name = m_path;
-        if (name.empty()) {
-            name = m_title.toStdString();
-            // A title "Plan: draft" is cut to "Plan"; without a separator the whole title is kept.
-            name = name.substr(0, name.find_first_of(":/\\"));
-            if (m_template)
-                if (const std::optional<QString> ext = m_template->GetDocString(EDocString::FilterExt)) name += ext->toStdString();
-        }
+        if (name.empty()) name = ProposedFileName(m_title, m_template);
         CZebDocManager* manager = m_template ? m_template->GetDocManager() : nullptr;
         // Without a manager nobody can ask for a name, so the save fails.
         if (!manager || !manager->DoPromptFileName(name, kMessageSaveAsCaption, false, m_template)) return false;
@@ -88,7 +139,7 @@
 {
     // The error code keeps the file queries from throwing. A file with mode 0444 lacks the owner's
     // write bit 0200, so, like a missing file, it leads to the prompt, with the old path as
-    // proposal.
+    // proposal. A document without a path gets there too, with a proposal made from its title.
     std::error_code error;
     const bool writable = !m_path.empty() && std::filesystem::exists(m_path, error) &&
                           (std::filesystem::status(m_path, error).permissions() & std::filesystem::perms::owner_write) !=
